While a sonar file plays, the display gain and velocity rows of the Diagnostics window show the setting in force with the file's own value in brackets. Both are drawn in the same plain colours whether they agree or not, so an operator who has moved away from the recorded value has to compare the numbers by eye. In File mode, the value box of either row should stand out while its two displayed numbers differ, and look normal again once they agree. The value texts, and the window's look in Head mode, should stay as they are.

In File mode, FormatDiagnosticsValue writes two numbers into row 9 and row 16: the value from Settings, then the one from program.file in brackets. That pair exists so that somebody can tell whether the picture is being replayed with the recorded gain and sound velocity. RefreshDiagnostics ignores the relation between the two. It fills every box with palette index kGrey and writes every value with the context's single set of colours, so a mismatch looks exactly like a match.

Take a display gain of 35 against a recorded 20. The row reads "35%  (20%)" on the same background as "20%  (20%)" would have. The velocity row is harder to scan, because 1480.0 beside 1500.0 is two long numbers in a narrow box. The information is already there, but only for a reader who stops to compare.

I want the mark to be purely visual. Adding an asterisk or a word to the text would also work, but FormatDiagnosticsValue is called directly by the tests with a row and a buffer, so its strings are something others rely on. A longer string would also take more of the box. Swapping the two colours that the window already uses needs no new palette entry and no extra width: the box is filled with kText and the text is written in kGrey. A third colour might be prettier, but I would have to check what the drawing palette holds at that index.

The decision belongs in a small function keyed by the row number, DiffersFromFile, because the row number is already what ties a label, its text and its position together. It returns false at once unless run_mode is RunMode::File. In Head mode the two rows show just the setting, and program.file may still hold values from an earlier playback, so comparing them there would mark a box for a reason nobody could read from it. Rows other than 9 and 16 also get false, since they do not set an operator's setting beside the file's value.

The gain is printed as a whole number, so a plain comparison is right. The velocity needs more care, because the row prints one decimal. If the setting is 1500.04 and the file holds 1499.96, both print as 1500.0, and an exact comparison would light up a box that reads "1500.0 (1500.0)". I therefore compare the values as they are displayed, by formatting both with the same "%6.1f" and comparing the strings. Multiplying by ten and rounding would be shorter, but it can disagree with snprintf near a tie, and then the mark and the text would contradict each other. Two short snprintf calls per refresh, in File mode only, are a small price.

The drawing has one trap. TextOut fills its own cell with the background colour first when the context is in opaque mode, which is the default of DeviceContext. Changing only the FillRect colour would leave a grey patch behind the letters, so the text colour and the background colour have to change together with the box. I set both for every row in the loop, which also means that a marked row cannot pass its colours on to the next one. Since each refresh redraws each box, the mark disappears at the first refresh after the values agree again.

Refreshes already arrive when they are needed. The ping pipeline calls RefreshDiagnostics while the window is enabled, and the command code calls it too. If File mode is on before any record has supplied its values, the file's side is probably still zero and the box is marked. That is consistent with the two numbers it then shows.

A test should paint the window in File mode with a gain of 35 against 20 and find palette entry 125 in the empty part of the row 9 box, then set both to 20, refresh and find entry 122. The pair 1500.04 and 1499.96 should leave row 16 unmarked, 1480.0 against 1500.0 should mark it, and the same mismatches in Head mode should mark nothing. It is also worth checking that the row after a marked one keeps its normal colours.

@@ -5,11 +5,15 @@
  * and gives the vertical position through Layout. The toggle command and the Close message both
  * change the setting, the menu check and the window's visibility together, so the three stay in
  * step.
+ *
+ * While a file plays, the gain and velocity rows show the file's value beside the setting in
+ * force. Their boxes are drawn with text and background colours swapped while the two differ.
  */
 #include "acquisition/diagnostics.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "acquisition/timing.h"
 #include "platform/device_context.h"
@@ -52,6 +56,31 @@
 // Rounds to the nearest whole rate: 67 ms gives 14.93, shown as 15. A period of 0 gives 0 instead
 // of a division by zero.
 int RateHz(int period_ms) { return period_ms == 0 ? 0 : int(1.0 / (0.001 * period_ms) + 0.5); }
+
+// Compares two velocities as the velocity row prints them, so that a difference too small to be
+// read there does not count.
+bool VelocityTextsDiffer(double a, double b) {
+  Text text_a{};
+  Text text_b{};
+  std::snprintf(text_a.data(), text_a.size(), "%6.1f", a);
+  std::snprintf(text_b.data(), text_b.size(), "%6.1f", b);
+  return std::string_view(text_a.data()) != std::string_view(text_b.data());
+}
+
+// Whether a row shows a setting that differs from the played file's value beside it. Always false
+// in Head mode, where the rows show the setting alone.
+bool DiffersFromFile(const Program& program, int row) {
+  const Settings& s = program.settings;
+  if (s.run_mode != RunMode::File) return false;
+  switch (row) {
+    case 9:
+      return s.display_gain != program.file.display_gain;
+    case 16:
+      return VelocityTextsDiffer(double(s.sound_velocity), double(program.file.sound_velocity));
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -106,6 +135,7 @@
         std::snprintf(o, n, "%s (%s)", t.period_text.data(), t.rate_text.data());
       break;
     case 9:
+      // DiffersFromFile compares the same two values.
       if (file)
         std::snprintf(o, n, "%d%%  (%d%%)", s.display_gain, program.file.display_gain);
       else
@@ -136,6 +166,7 @@
       std::snprintf(o, n, "%d    EQ=%s", program.geometry.beam_count, s.gain_equalization ? "On" : "Off");
       break;
     case 16:
+      // DiffersFromFile compares the same two values, at the one decimal printed here.
       if (file)
         std::snprintf(o, n, "%6.1f (%6.1f)", double(s.sound_velocity), double(program.file.sound_velocity));
       else
@@ -218,9 +249,14 @@
   for (const Row& row : kRows) {
     FormatDiagnosticsValue(program, row.row, value);
     const int y = layout.Y(row.row);
+    const bool marked = DiffersFromFile(program, row.row);
+    const Color box = Color::Index(marked ? kText : kGrey);
     // Clears the old value first, as a shorter text would otherwise leave the end of a longer one
     // standing.
-    dc.FillRect(Rect{layout.BoxX(), y, size.width - 1, y + layout.char_height}, Color::Index(kGrey));
+    dc.FillRect(Rect{layout.BoxX(), y, size.width - 1, y + layout.char_height}, box);
+    // TextOut fills the text's own background, so that colour has to follow the box.
+    dc.SetBkColor(box);
+    dc.SetTextColor(Color::Index(marked ? kGrey : kText));
     dc.TextOut(layout.ValueX(), y, value.data());
   }
   // Presents the whole client area and not just the boxes, because Paint relies on this call to
